Today the shell prints each row of a query with its values joined by "|" and no column names, so a text that itself holds "|" or a line break cannot be told apart from two values or two rows. Errors, PROMPT texts and server output land on the same standard output. Another program cannot read that reliably.

Add a --csv option, named in the usage text. With it, query results come out as CSV with a line of column names, an empty line separates successive results, and messages go to standard error. Without it, output stays as it is.

The row loop in Run builds each line by putting '|' between values and appending what ToString gives for each column. Nothing is escaped. The engine's header says that text comes out as stored, so a '|' or a line break inside a value goes straight into the output. Nothing in the loop asks for the column names either, so a reader has to know the select list beforehand.

The loss is easy to show with two rows. A row with the values A|B and C prints as A|B|C. A row with the values A and B|C prints as A|B|C too, and nobody can recover which was which. With the new format the first row is A|B,C and the second is A,B|C. A value such as 5" pipe, steel becomes "5"" pipe, steel", with the quote doubled and the whole value quoted because of the quote and the comma.

The second half of the need is the stream. Run writes an Oracle error with std::cout in its catch clause, right where the rows go. ShowServerOutput, PROMPT, the unknown WHENEVER SQLERROR message, the error of a failing commit or rollback in finish, and the interactive "SQL> " prompt all use std::cout as well. If I only quoted the values, an ORA message in the middle of a result would still look like a CSV row with one column. So the option has to mean that standard output holds query results and that the rest goes elsewhere.

I do not want to change the default. Scripts and comparisons may well depend on the "|" lines and on errors appearing among them, and that order is useful when a person reads a run. A command-line switch leaves all of this alone. Turning on a header through SET HEADING would be closer to the server's shell, but ShellOnly deliberately treats that command as meaningless here, and existing scripts probably carry it, so giving it a meaning would alter their output. Escaping "|" in the present format has the same drawback, and it would also be a private convention, whereas CSV already has readers everywhere.

For the stream I add a small function, Messages, which returns std::cerr when gCsv is set and std::cout otherwise. Each place that today prints something other than a row to std::cout calls it. The alternative is a test of the flag at every such place, which is easy to forget the next time a message is introduced. Since std::cerr is tied to std::cout in the standard library, the rows written so far are flushed before a message appears, so on a terminal the two still come out in a sensible order.

The rows go through ShowCsv, which Run calls after Open in a branch shaped like the one for statements that are not queries: show, then the server output, then return 0. The existing loop stays as it is for the default format. ShowCsv runs inside the same try block, so an error raised by Next halfway through a result still reaches the catch clause, and Run still returns its ORA number. The rows already written remain on standard output and the message goes to standard error. A consumer therefore has to look at the exit status, as it should today.

The header line comes from Column(i).Name, which the engine documents as upper case unless the alias was quoted. It is written once the query is open and before the first Next, so a query without rows still gives its column names. That is useful to a program, because an empty result then differs from a query that failed to open, which writes nothing at all to standard output. Names go through the same quoting as values, since the name of an expression column may contain a comma.

A script can hold several queries, and their results may have different columns. I put an empty line before each result after the first, and gCsvStarted remembers whether one has been written. The flag is set in ShowCsv, which runs after Open has succeeded, so a failing query leaves no stray gap. One file per result would be the other way, but it needs names and a destination, which is far more than this asks for.

That separator makes one case ambiguous: a row with a single NULL column would also be an empty line. WriteCsvLine therefore writes "" when the whole line comes out empty, which CSV readers take as one empty value. In a row with more columns a NULL is simply nothing between commas. No distinction between NULL and empty text is lost, because the engine never returns empty text; it is NULL, as in Oracle.

CsvField quotes a value when it contains a comma, a double quote, a carriage return or a line feed. Everything else is written bare, so numbers and dates keep the form ToString gives them. Lines end in '\n', like the rest of the shell's output, rather than the carriage return and line feed some CSV descriptions prefer; common readers accept both.

Argument parsing needs only one more branch, placed before the test that refuses anything else starting with '-'. At present --csv falls into that test, prints the usage and returns 2, so no working invocation changes meaning. The usage text lists the options and the comment at the top of the program describes the output, so both have to mention the new form.

A test should run one script with and without the option. Without it, the output must be what it is now, errors included. With it, the test should pin down the header line, a value with a comma and a quote, a value with a line break, a lone NULL written as "", a query without rows, and the empty line between two results. It should also check that a failing statement and a PROMPT leave standard output untouched and appear on standard error.

@@ -1,5 +1,6 @@
 // erp-sql: the database's shell. Runs a script (or standard input) on a database folder, or on a fresh
-// in-memory database with the project's schema; one output line per row, values separated by "|".
+// in-memory database with the project's schema; one output line per row, values separated by "|", or with
+// --csv the results as CSV under their column names.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 void Usage() {
-    std::cerr << "usage: erp-sql [--db FOLDER|postgresql://...|service=NAME] [--user NAME] [FILE]\n";
+    std::cerr << "usage: erp-sql [--db FOLDER|postgresql://...|service=NAME] [--user NAME] [--csv] [FILE]\n"
+                 "  --csv  query results as CSV with a line of column names; messages go to standard error\n";
 }
 
 // The longest statement a script may hold (its lines together); the project's longest is about 10 KB.
@@ -131,12 +133,59 @@
 
 bool gServerOutput = false;
 
+// --csv: the standard output holds the results of queries alone, for another program to read.
+bool gCsv = false;
+bool gCsvStarted = false;  // a result has been written: the next one comes after an empty line
+
+// Where everything but a query's result goes: errors, PROMPT texts, the server output, the shell's prompt.
+std::ostream& Messages() {
+    return gCsv ? std::cerr : std::cout;
+}
+
+// One value of a CSV line, quoted when it holds a separator, a quote or a line's end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void WriteCsvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) line += ',';
+        line += CsvField(values[i]);
+    }
+    // A lone NULL is written as "": an empty line would read as the gap between two results.
+    if (line.empty()) line = "\"\"";
+    std::cout << line << '\n';
+}
+
+// The rows of an open query as CSV, after the line of its column names (written even without rows).
+void ShowCsv(dbengine::Statement& st) {
+    if (gCsvStarted) std::cout << '\n';
+    gCsvStarted = true;
+    const int n = st.ColumnCount();
+    std::vector<std::string> values;
+    for (int i = 0; i < n; ++i) values.push_back(st.Column(i).Name);
+    WriteCsvLine(values);
+    while (st.Next()) {
+        values.clear();
+        for (int i = 0; i < n; ++i) values.push_back(st.Get(i).ToString());
+        WriteCsvLine(values);
+    }
+}
+
 // What DBMS_OUTPUT gathered during the command, shown when the server output is on.
 void ShowServerOutput(dbengine::Session& s) {
     dbengine::Value out = s.GetState("DBMS_OUTPUT");
     if (out.IsNull()) return;
     s.SetState("DBMS_OUTPUT", dbengine::Value());
-    if (gServerOutput) std::cout << out.AsText();
+    if (gServerOutput) Messages() << out.AsText();
 }
 
 // Runs one command and shows its rows or its error; 0 when it ran, else the error's ORA number.
@@ -149,6 +198,11 @@
             return 0;
         }
         st->Open();
+        if (gCsv) {
+            ShowCsv(*st);
+            ShowServerOutput(s);
+            return 0;
+        }
         int n = st->ColumnCount();
         std::string line;
         while (st->Next()) {
@@ -160,7 +214,7 @@
             std::cout << line << '\n';
         }
     } catch (const dbengine::Error& e) {
-        std::cout << e.what() << '\n';
+        Messages() << e.what() << '\n';
         ShowServerOutput(s);
         return e.Code() != 0 ? e.Code() : 1;
     }
@@ -181,6 +235,8 @@
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
+        } else if (a == "--csv") {
+            gCsv = true;
         } else if (!a.empty() && a[0] == '-') {
             Usage();
             return 2;
@@ -233,7 +289,7 @@
             else if (then == OnSqlError::Commit)
                 session->Commit();
         } catch (const dbengine::Error& e) {
-            std::cout << e.what() << '\n';
+            Messages() << e.what() << '\n';
             if (status == 0) status = 1;
         }
         return status;
@@ -257,7 +313,7 @@
     std::size_t number = 0, statement_bytes = 0;
     const std::string source = file.empty() ? "the standard input" : file;
     for (;;) {
-        if (interactive) std::cout << (reader.Pending() ? "  > " : "SQL> ") << std::flush;
+        if (interactive) Messages() << (reader.Pending() ? "  > " : "SQL> ") << std::flush;
         if (!reader.Pending()) statement_bytes = 0;
         const std::size_t room = statement_bytes < kMaxStatementBytes ? kMaxStatementBytes - statement_bytes : 0;
         const LineRead read = ReadLine(*in, line, room);
@@ -286,7 +342,7 @@
                 // An action the shell does not know stops the script: running on would apply a policy the
                 // script did not ask for. What ran so far is committed, as leaving the shell does.
                 if (!ParseWhenever(u, policy)) {
-                    std::cout << "SP2-0591: unknown WHENEVER SQLERROR action: " << line << '\n';
+                    Messages() << "SP2-0591: unknown WHENEVER SQLERROR action: " << line << '\n';
                     return finish(OnSqlError::Commit, 1);
                 }
                 told = true;
@@ -296,7 +352,7 @@
             if (u.rfind("PROMPT", 0) == 0 && (u.size() == 6 || u[6] == ' ')) {
                 std::string rest = line.substr(line.find_first_not_of(' ') + 6);
                 size_t rb = rest.find_first_not_of(' ');
-                std::cout << (rb == std::string::npos ? "" : rest.substr(rb)) << '\n';
+                Messages() << (rb == std::string::npos ? "" : rest.substr(rb)) << '\n';
                 continue;
             }
         }
